The read-out soak changes one generator entry at a time, and the texts it rotates through never put the same text in all three. The read-out is therefore never exercised with E, Re and Xe all blank, all "0" or all overflowing, which are the inputs most likely to produce a malformed number. The soak should also hold each of its texts in all three entries at once, under the same read-out and memory checks, with the warm-up meeting these cases before the first heap measurement. It should fail if no load is shown during those stretches, and its summary should count them.

The soak types a new text into a generator entry every `kMovesPerEdit` moves, which is 250. The entry comes from `edits % 3` and the text from `(edits * 7) % std::size(kEditTexts)`. With 3 entries and 20 texts this reaches all 60 pairs of entry and text in 60 edits, so every text is tried everywhere. What it does not reach is a useful combination: the three entries never hold the same text.

The cause is the arithmetic. Once all three entries have been typed into, they hold the texts of the last three edits, whose indices lie 7 and 14 apart modulo 20. Neither distance is a multiple of 20, so the texts always differ. The gap matters because zeros together are a different case from a zero alone. In `StepsOf` both grid steps are products with Re or Xe, so with both at zero every load on the plane is zero as well, and generator and load impedance add up to zero. The program has a separate `ZeroImpedance` status for exactly that. Blank entries are probably read as zero too, but whichever way the read-out takes them, it has to show something well formed.

Two edits show the difference. Edit 75 picks index 5, the text "0", and today puts it into `Text1` only, while `Text2` still holds "abc" from edit 73 and `Text3` holds "-50" from edit 74. Edit 78 picks index 6, the empty text, again for `Text1`, beside "1.2.3" and "12 ". With a second phase in the cycle, edit 75 puts "0" into all three entries and edit 78 blanks all three, and each state then lasts for 250 moves.

I make the cycle 80 edits long: the 60 single-entry edits as they are now, then 20 that type one text into every entry of `kGenerator`. The step of 7 still visits all 20 texts in the second phase, because 7 and 20 share no factor. Shuffling the order or changing the step would not be enough: with one entry typed at a time, equal texts would only turn up by chance, and the present coverage of pairs would become harder to reason about. A separate test function would need its own window setup and would leave these states out of the memory measurement.

The warm-up has to grow with the cycle. Its purpose is to fill caches sized by the longest text before the heap is first measured, and the entries in the new phase can produce read-outs that the single edits do not. I therefore define `kWarmUpMoves` as a whole cycle, 20000 moves instead of 15000. The 100000 moves of `kMoves` are 400 edits, which is exactly five cycles, so the measured stretch covers both phases evenly.

A command still follows every 20 edits. Today the edit before each command picks index 13, "5E3", and the edit before that picks the empty text, so one entry is always blank when a command runs. At the end of the longer cycle all three entries hold "5E3", so that command probably gets through to a grid. That is a welcome side effect, since the soak accepts either a result or one of the program's messages.

The literal 60 and 20 are only right for the current tables. If someone adds a text, the cycle would silently skip cases, so I tie both numbers to the array sizes with a `static_assert` beside the table. It stops the build and makes the author revisit the step of 7 as well.

The per-move checks need no change: a tooltip must still be a well-formed load or a text without digits. I do not demand "non definita" for the all-zero case, because that depends on how the read-out derives the load, which still has to be checked. What can be pinned down safely is that the new phase does show loads. Plain texts such as "100" and "50" in all three entries must give a numeric tooltip, so a separate count of those has to be above zero. The summary prints that count, and it says "edits" instead of "entry edits", because one edit may now touch three entries.

@@ -20,10 +20,14 @@
 constexpr int kMoves = 100000;
 constexpr int kMovesPerEdit = 250;
 constexpr int kEditsPerCommand = 20;
-// Every text in every generator entry once (the edits cycle through the 60
-// pairs), so that caches sized by the longest text seen are full before the
-// first measurement.
-constexpr int kWarmUpMoves = 60 * kMovesPerEdit;
+// A cycle of edits: every text in every generator entry once, one entry at a
+// time (60 pairs), then every text in all three entries at once, so that the
+// read-out also meets entries that are all empty, all zero or all too large.
+constexpr int kSingleEdits = 60;
+constexpr int kCycleEdits = kSingleEdits + 20;
+// One whole cycle, so that caches sized by the longest text seen are full
+// before the first measurement.
+constexpr int kWarmUpMoves = kCycleEdits * kMovesPerEdit;
 // The allowance covers the freed blocks malloc keeps cached per thread, which
 // it counts as in use; one leaked block per move would be several MB.
 constexpr long long kAllowedGrowthBytes = 512 * 1024;
@@ -33,6 +37,10 @@
 const char* const kEditTexts[] = {"100",   "50",           "20",    "200",    "-20", "0",     "",
                                   "1E400", "-1E400",       "1e308", "1E-400", "abc", "1.2.3", "5E3",
                                   "-",     "\xef\xbc\x91", "1e155", "0.001",  "-50", "12 "};
+// The edits take every seventh text, which leaves none out with 20 of them.
+static_assert(std::size(kGenerator) * std::size(kEditTexts) == kSingleEdits &&
+                  std::size(kEditTexts) == kCycleEdits - kSingleEdits,
+              "the cycle of edits does not fit the entries and texts");
 
 } // namespace
 
@@ -81,12 +89,21 @@
     int edits = 0;
     int allEdits = 0;
     int numericTips = 0;
+    int alikeTips = 0;
+    bool alike = false; // the three entries hold one text
     auto session = [&](int from, int to) -> bool {
         for (int m = from; m < to; ++m) {
             if (m % kMovesPerEdit == 0) {
-                const char* entry = kGenerator[edits % 3];
-                const char* text = kEditTexts[(edits * 7) % std::size(kEditTexts)];
-                TypeInto(Child<QLineEdit>(form.get(), entry), QString::fromUtf8(text));
+                const int step = edits % kCycleEdits;
+                const QString text =
+                    QString::fromUtf8(kEditTexts[(step * 7) % std::size(kEditTexts)]);
+                alike = step >= kSingleEdits;
+                if (alike) {
+                    for (const char* entry : kGenerator)
+                        TypeInto(Child<QLineEdit>(form.get(), entry), text);
+                } else {
+                    TypeInto(Child<QLineEdit>(form.get(), kGenerator[step % 3]), text);
+                }
                 ++edits;
                 ++allEdits;
                 if (edits % kEditsPerCommand == 0 &&
@@ -107,6 +124,7 @@
             const QString powerText = pl->text();
             const bool numeric = tip.match(toolTip).hasMatch();
             numericTips += numeric;
+            alikeTips += numeric && alike;
             if (!(numeric || (!toolTip.isEmpty() && !digit.match(toolTip).hasMatch())) ||
                 ShowsBadNumber(toolTip)) {
                 qWarning("move %d: tooltip \"%s\"", m, qPrintable(toolTip));
@@ -137,11 +155,12 @@
     const long rssAfter = ProcStatusKb("VmRSS");
 
     const long long growth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
-    qInfo("%d moves, %d entry edits, %d commands, %d numeric tooltips; heap in use %zu -> %zu "
-          "bytes (%+lld); "
+    qInfo("%d moves, %d edits, %d commands, %d numeric tooltips (%d with the entries alike); "
+          "heap in use %zu -> %zu bytes (%+lld); "
           "VmRSS %ld -> %ld kB",
-          kMoves + 2 * kWarmUpMoves, allEdits, commands, numericTips, heapBefore, heapAfter, growth,
-          rssBefore, rssAfter);
+          kMoves + 2 * kWarmUpMoves, allEdits, commands, numericTips, alikeTips, heapBefore,
+          heapAfter, growth, rssBefore, rssAfter);
+    QVERIFY2(alikeTips > 0, "the read-out showed no load while the entries were alike");
     QVERIFY2(numericTips > kMoves / 4, "the read-out hardly ever showed a load");
     QVERIFY2(growth <= kAllowedGrowthBytes,
              qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
